When the header inherits a font whose size is set in pixels, its headline turns bold but stays at the inherited size, and Qt prints a warning about an invalid point size. The headline should be enlarged there too, so that it stands out from the sentence.

The constructor takes the font of `headline_`, multiplies `pointSizeF()` by 1.25 and writes the result back with `setPointSizeF`. That assumes the font was given its size in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The label probably inherits its font from the application or a parent widget, so a pixel size set there reaches this code.

With an inherited font of 13 pixels, the present code computes -1 * 1.25 and passes -1.25 to `setPointSizeF`. Qt rejects any size that is not positive: it prints a warning and leaves the font as it was. `setBold(true)` still applies, so the headline ends up bold at 13 pixels. Scaling in the unit that is set gives `qRound(13 * 1.25)`, which is 16 pixels. A font of 10 points takes the point branch and becomes 12.5 points, exactly as it does now.

I considered converting pixels to points and keeping the single `setPointSizeF` call, but that needs the screen's DPI and adds a rounding question for no gain. Replacing the factor with a fixed size through `pointFont` would ignore the size the user chose, which the 1.25 factor is there to respect. Staying in the font's own unit avoids both. `setPixelSize` takes an int, so the pixel result has to be rounded. The branch is easier to read in a small file-local function than in the middle of the layout code, and the function can set the weight as well.

The size is still worked out once, at construction, so a font change afterwards does not rescale the headline; that is how it behaves today. A test should build a header under a parent with a 13 pixel font, find the child named `headline`, and expect a bold font with a `pixelSize()` of 16. A second case with a 10 point parent font should expect 12.5 points, which pins down the ordinary path.

@@ -57,6 +57,22 @@
            QString::fromStdString(shortcutText(words, ",")) + QStringLiteral(")");
 }
 
+namespace {
+
+// `font` in bold at `factor` times its size. A font holds its size in points or in pixels and
+// reports -1 for the other unit, so the size is scaled in the unit that is set.
+QFont boldScaled(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
 DashboardHeader::DashboardHeader(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -75,10 +91,7 @@
     texts->setSpacing(2);
     headline_ = new WrappingLabel(this);
     headline_->setObjectName(QStringLiteral("headline"));
-    QFont bold = headline_->font();
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    bold.setBold(true);
-    headline_->setFont(bold);
+    headline_->setFont(boldScaled(headline_->font(), 1.25));
     sentence_ = new WrappingLabel(this);
     sentence_->setObjectName(QStringLiteral("sentence"));
     sentence_->setForegroundRole(QPalette::PlaceholderText);
